The Jibaku1 tests leave parts of what they claim to cover unchecked. The full-pool test runs without a sprite set, so nothing shows that targets are still struck when the set is loaded and the pool is full. Blast positions are checked only for actor 0, against fixed numbers that the comment beside them contradicts. Blast counts stop at frame 29, and the looped cases set the fixture up twice in a row. Please cover the loaded-set case, an enemy attacker and the whole run, with balanced set-up and teardown. Existing checks must stay.

The first problem is in AFullPoolStillStrikesAndAMissingSetEndsOnTime. Its first half calls crowd_pool(1) and start_fx_jibaku1(0x30, 0) without assigning jibaku1_set, and the fixture leaves that pointer null. The full-pool check is therefore also a missing-set check. If a full pool lost hits only while a set was loaded, which is the normal state in a battle, this test would still pass. The two conditions in the test's name need to be separated.

The second problem is the position check. It compares each draw with the literals -1000, -100 and 4000, while the comment above it gives the joint as (0, -100, -2000). The fixture places actor 0 at x -1000, so the comment has the wrong x and the literals are right. The literals also tie the check to attacker 0, which is the attacker passed to start_fx_jibaku1 in both tests. An effect that ignored its actor argument and always used actor 0 would pass, although the blasts are meant to surround the attacker.

There are two smaller weaknesses in the looped test. The blast count stops at f < 30, so a sprite drawn at frame 30 or later goes unnoticed if the run is longer; it is probably 40 frames, like the run in the other test. The loop body also calls SetUp() itself after gtest has already called it, and calls TearDown() at its end before gtest calls it again. The first case therefore begins the harness twice with no end between, and the last case ends it twice. The limit fixture saves the current sound hook in SetUp, so a repeated SetUp is safe only if the harness reinstalls its own hook each time. The test should not depend on that.

For the lifecycle I add a small restart() to the fixture that runs TearDown() and then SetUp(). Called at the top of each case, it pairs with the SetUp() that gtest has already done and leaves the last TearDown() to gtest. The alternative is to split every case into its own TEST_F, but that would repeat the blast arithmetic or force it into another helper. The second test already uses the same TearDown() and SetUp() pair between its halves, so restart() fits there as well.

For the position I move the check into expect_around(r, attacker), which reads joint_positions[0] of the given fake actor and adds CAMERA_Z to its z. For attacker 0 this gives x -1000, y -100 and z -2000 + 6000 = 4000, exactly the literals used now, and the tolerance of 500 stays. The looped test therefore asserts what it did before, and the wrong comment disappears along with the numbers. The helper has to run before the fixture is torn down, because it reads the live fake actors. Every call does so.

The new attacker test uses actor 6 with mask 0x07, an enemy attacking three party members. Actor 6 stands at x -500 and z 2000, so its joint is seen at (-500, -100, 8000). If the blasts wrongly stayed around actor 0, their z would be near 4000 and the check would fail by about 4000. The present tests cannot detect that error. Three targets follow the same timeline as mask 0x70, so I expect hits at frames 0, 4 and 8 on actors 0, 1 and 2, and an end at frame 27.

A position check inside a loop over draws passes silently when there are no draws. The new test therefore also counts them: three targets with ten blasts each, every blast drawn for five frames, make 150 quads from batch 10. I do not check the sound in this test, because its pan may depend on where the attacker stands, and nothing here establishes the value for actor 6.

For the full pool I run the same mask 0x30 twice, first with no set and then with set({table(5)}). Both runs must give hits {0, 4} and {4, 5}. Under the present lines only the run without a set exists; keeping it means the existing combination is not lost. I expect the hits to be independent of the set, since striking despite a full pool is the behaviour the test's name promises. I do not assert how many blasts appear in a crowded pool, because that probably depends on which slots come free.

The count loop now runs to blasts.size(). For frames after the last timeline the live count is 0, so any late sprite fails with its frame number. For mask 0x70 the last blast starts at frame 17 and is last drawn at frame 21, so the expectation is 0 from frame 22 to the end of the run instead of only to frame 29. The effect's own code does not change, and the missing-set half keeps its hits and its end at frame 27.

@@ -23,6 +23,22 @@
         jibaku1_set = nullptr;
         limit_fixture::TearDown();
     }
+    // A fresh battle within one test; gtest's own SetUp and TearDown stay paired.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Every draw stands around the attacker's hit joint, seen from 6000 behind.
+    static void expect_around(const run_log &r, int attacker) {
+        const psx_svector &joint = fx_harness::actor(attacker).joint_positions[0];
+        for (const auto &frame : r.draws)
+            for (const std::string &l : frame) {
+                const std::array<double, 3> p = attack_log::at_of(l);
+                EXPECT_LE(std::abs(p[0] - joint.x), 500) << l;
+                EXPECT_LE(std::abs(p[1] - joint.y), 500) << l;
+                EXPECT_LE(std::abs(p[2] - (joint.z + CAMERA_Z)), 500) << l;
+            }
+    }
 };
 
 TEST_F(Jibaku1, EveryTargetIsStruckAtOnceWhileItsBlastsGoOff) {
@@ -36,7 +52,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
-        SetUp();
+        restart();
         jibaku1_set = set({table(5)});
         start_fx_jibaku1(c.mask, 0);
         const std::vector<std::string> opening = fx_harness::pending();
@@ -47,34 +63,41 @@
         EXPECT_EQ(r.end, c.end);
         // One blast a frame in each timeline's frames 0-9, each playing its five frames.
         const std::vector<int> blasts = r.per_frame("quad batch 10 ");
-        for (int f = 0; f < 30; f++) {
+        for (int f = 0; f < int(blasts.size()); f++) {
             int live = 0;
             for (const at &h : c.hits)
                 for (int b = h.frame; b <= h.frame + 9; b++)
                     live += f >= b && f < b + 5;
             EXPECT_EQ(blasts[size_t(f)], live) << "frame " << f;
         }
-        // Around the attacker's hit joint (0, -100, -2000), seen from 6000 behind.
-        for (const auto &frame : r.draws)
-            for (const std::string &l : frame) {
-                const std::array<double, 3> p = attack_log::at_of(l);
-                EXPECT_LE(std::abs(p[0] - -1000), 500) << l;
-                EXPECT_LE(std::abs(p[1] - -100), 500) << l;
-                EXPECT_LE(std::abs(p[2] - 4000), 500) << l;
-            }
-        TearDown();
+        expect_around(r, 0);
     }
 }
 
+TEST_F(Jibaku1, AnEnemysBlastsGoOffAroundItself) {
+    jibaku1_set = set({table(5)});
+    start_fx_jibaku1(0x07, 6);
+    const run_log r = run(40);
+    EXPECT_EQ(r.hits, (std::vector<at>{{0, 0}, {4, 1}, {8, 2}}));
+    EXPECT_EQ(r.end, 27);
+    // Three targets, ten blasts each, five frames a blast.
+    EXPECT_EQ(r.total(r.per_frame("quad batch 10 ")), 150);
+    expect_around(r, 6);
+}
+
 TEST_F(Jibaku1, AFullPoolStillStrikesAndAMissingSetEndsOnTime) {
-    crowd_pool(1);
-    start_fx_jibaku1(0x30, 0);
-    run_log r = run(10);
-    EXPECT_EQ(r.hits, (std::vector<at>{{0, 4}, {4, 5}}));
-    TearDown();
-    SetUp();
+    // In a full pool the strikes come whether or not the set is loaded.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "set loaded" : "set missing");
+        restart();
+        if (loaded) jibaku1_set = set({table(5)});
+        crowd_pool(1);
+        start_fx_jibaku1(0x30, 0);
+        EXPECT_EQ(run(10).hits, (std::vector<at>{{0, 4}, {4, 5}}));
+    }
+    restart();
     start_fx_jibaku1(0x70, 0);
-    r = run(40);
+    const run_log r = run(40);
     EXPECT_EQ(r.hits, (std::vector<at>{{0, 4}, {4, 5}, {8, 6}}));
     EXPECT_EQ(r.end, 27);
 }
